The daily reward pop-up shows one amount per unclaimed row, and it is the amount the X1 button stands for. What X2 pays is left for the player to work out. Doubling the shown figure in one's head can even give the wrong answer, because large amounts are shortened on screen. Please have each unclaimed row also show its doubled amount, for potatoes and rubies alike, on the X2 side of the icon and clear of it. The figure shown for X2 must be what X2 pays. The single amounts keep their text and place, and payments do not change.

An unclaimed row currently draws its icon at x 150 and one number, centred on x 195, then the two buttons 40 pixels lower. That number is the single amount: `potatoreward` for potatoes and a literal "50" for rubies. The doubled claims add `2 * potatoreward` and `2 * kRubyReward`, but neither product is ever drawn. The player sees only "X2" and has to do the multiplication.

For small rewards that is merely a nuisance. For large ones it misleads, because `number_text` cuts amounts from 100000 up to a count of ten thousands. A reward of 129999 shows as "12만", so a player doubling it expects 24만. The claim really adds 259998, which the same function writes as "25만". The pop-up therefore has to double the stored value first and format it afterwards, since doubling the displayed text would repeat the player's mistake.

The number has to go somewhere that is free. The existing amount is allowed 62 pixels around x 195, which is 164 to 226, and its comment says this keeps it clear of the icon at x 150. The left edge of that range is 14 pixels from the icon's anchor, so 14 pixels on the other side gives x 136 as a matching limit. The X2 boxes start at x 82. The range from 82 to 136 lies directly above the X2 button, which is also where a player would look for what that button gives. Its centre is 109 and its width is 54.

I considered writing the amount into the button caption, as "X2" followed by the number. The box is 96 pixels wide, so the caption and a long amount would compete for space, and the "X2" text would change for anything that looks it up. Keeping the captions as they are and placing the number above the button avoids both problems. `fitted_text` already shrinks a text that would pass its width, so a long potato amount stays within its 54 pixels.

The figure shown and the figure paid should come from a single rule. I want one small function for the doubling, used by `ad_daypotato`, `ad_dayruby` and the drawing. Otherwise the factor 2 would appear in a third place and could drift away from the payments. The result is the same product as today, so the balances after a doubled claim are unchanged.

The ruby row has a related weakness: its text is a separate "50", and a comment warns that it must change together with `kRubyReward`. If each row carries its reward as a number, both the single and the doubled text can be formatted from the constant. `number_text(50)` still gives "50", so that display is the same, and the warning can go because there is no second copy left to keep in step. For the positions, a small left and right pair that derives centre and width replaces the arithmetic inside the drawing call. For 164 and 226 it gives exactly 195 and 62, so the single amount does not move.

Take a potato reward of 1260. Today the row shows "1260" at x 195 and nothing to the left of the icon. Afterwards it shows "1260" at x 195 and "2520" at x 109, and `ad_daypotato` adds 2520. The ruby row goes from "50" alone to "50" and "100". A claimed row takes the `continue` before any amount is drawn, so it gets no doubled figure either, which is right because it has no buttons. I draw the doubled number after the single one, so the single amount still directly follows its icon in the display list.

A test should open the pop-up with both rows unclaimed and find both amounts of each row at their positions, then make a doubled claim and compare the gain with the doubled figure. A reward of 129999 is worth pinning, because "25만" proves that doubling happens before formatting. The test that checks whether texts fit already opens this pop-up, so it probably exercises the new numbers too. Any other test that counts every text in the pop-up would have to be checked, because each unclaimed row now draws one more.

@@ -20,8 +20,27 @@
 constexpr engine::TouchBox kPotatoX1{182, 278, 214, 246};
 constexpr engine::TouchBox kRubyX2{82, 178, 294, 326};
 constexpr engine::TouchBox kRubyX1{182, 278, 294, 326};
-// on_draw writes this amount as its own "50", so the two change together.
 constexpr double kRubyReward = 50;
+
+// What an X2 button pays for a row's single amount. The claims and on_draw both use it, so the
+// amount above the button is the amount paid.
+constexpr double doubled_reward(double single) { return 2 * single; }
+
+// The stretch of a row, left to right, that an amount is centred in and must not leave.
+struct AmountSpan {
+    double left, right;
+    constexpr double centre() const { return (left + right) / 2; }
+    constexpr double width() const { return right - left; }
+};
+// Both keep 14 pixels from x 150, where on_draw puts the icon. The doubled amount stands above
+// the X2 button, from that button's left edge on; the single one is on the X1 button's side.
+constexpr AmountSpan kDoubledSpan{kRubyX2.left, 136};
+constexpr AmountSpan kSingleSpan{164, 226};
+
+void draw_amount(engine::Canvas& canvas, const AmountSpan& span, double amount, double y) {
+    canvas.fitted_text(state::number_text(amount), span.centre(), y, span.width(),
+                       engine::Align::Centre);
+}
 
 }  // namespace
 
@@ -80,13 +99,13 @@
 
 // Does not test dayreward1 itself; on_release does so before calling.
 void DayReward::ad_daypotato() {
-    st().potato += 2 * potatoreward;
+    st().potato += doubled_reward(potatoreward);
     world().play("sd_ppop1");
     st().dayreward1 = 0;
 }
 
 void DayReward::ad_dayruby() {
-    st().ruby += 2 * kRubyReward;
+    st().ruby += doubled_reward(kRubyReward);
     world().play("sd_ppop1");
     st().dayreward2 = 0;
 }
@@ -104,10 +123,10 @@
     struct Row {
         double flag;
         const char* icon;
-        std::string amount;
+        double reward;  // the single amount
         double y;
-    } rows[] = {{st().dayreward1, "s_potato1icon", state::number_text(potatoreward), 190},
-                {st().dayreward2, "s_rubyicon", "50", 270}};
+    } rows[] = {{st().dayreward1, "s_potato1icon", potatoreward, 190},
+                {st().dayreward2, "s_rubyicon", kRubyReward, 270}};
     for (const Row& r : rows) {
         // A claimed row has no buttons, only a line of text halfway between icon and button
         // height.
@@ -116,8 +135,10 @@
             continue;
         }
         canvas.sprite(r.icon, 0, 150, r.y);
-        // The width of 62 around x 195 runs from 164 to 226.
-        canvas.fitted_text(r.amount, 195, r.y, 2 * (195 - 164), Align::Centre);  // clear of the icon
+        // Doubled before it is made text: number_text cuts large amounts, so twice the single
+        // text could fall short of what X2 pays.
+        draw_amount(canvas, kSingleSpan, r.reward, r.y);
+        draw_amount(canvas, kDoubledSpan, doubled_reward(r.reward), r.y);
         canvas.sprite("s_x2button", 0, 130, r.y + 40);
         canvas.text("X2", 130, r.y + 40, Align::Centre);
         canvas.sprite("s_topmenu", 0, 230, r.y + 40);
